When the shell pipeline or the `script` run in the command line tests goes wrong, the failure does not say which command ran or how it ended, and a pipeline that writes nothing can be judged by leftover files. Failures there should identify the command and its exit status.

Both places call `std::system` and drop its result. The checks then read files that the shell command should have written: `status` and `err` for the pipeline, `shown` for the terminal run. If the shell itself fails, for instance because `script` is not installed, the checks only see empty or wrong text. The failure then looks like a fault in tocbatch's help, although tocbatch never ran.

Take width 60 on a machine without `script`. The shell creates `shown` empty and ends with 127, so `help` is empty, `widest` stays 0 and the line loop has nothing to measure. A later check probably fails on that 0 without naming a cause. With the new lines, the same failure carries a trace that begins "exit status 127 from: script -qec", followed by the rest of the command. For the run without a terminal, the trace says "scan --help, not on a terminal".

The pipeline has a second weakness. `status` and `err` keep the same names, and the pipeline probably runs once for each of several arguments. If one run stops before `echo $?`, `ReadBytes(status)` can still return the "3\n" of the run before, and the check passes on old evidence. Removing both files first makes that case read as an empty string, which fails against "3\n". A normal run is unaffected, because its redirections create both files again. `fs::remove` also accepts a file that does not exist yet, as on the first run.

I prefer a trace to an assertion that the exit status is 0. The pipeline's status is that of its last part, the closing `echo`, so it says nothing about tocbatch, and the existing checks already decide whether the test passes. A trace also covers every check after it in the scope, so no message has to be repeated. `RunInShell` reports -1 when the shell did not exit normally, as the fixture's `Run` already does. No new test is needed, since the existing checks keep their expectations.

@@ -42,6 +42,13 @@
     std::size_t columns = 0;
     for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return columns;
+}
+
+// Runs a shell command and says how it ended, for the trace of the checks that follow.
+std::string RunInShell(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return "exit status " + std::to_string(status) + " from: " + command;
 }
 
 // The words of a text in order, whatever the line breaks and indents between them.
@@ -166,7 +173,11 @@
                                      arguments + " 2>" + Quote(err) + "; echo $? >" +
                                      Quote(status) + "; } | { exec 0<&-; echo >" + Quote(sync) +
                                      "; }";
-        std::system(pipeline.c_str());
+        // Files left by an earlier run would speak for one that wrote nothing.
+        fs::remove(status);
+        fs::remove(err);
+        const std::string ran = RunInShell(pipeline);
+        SCOPED_TRACE(ran);
         EXPECT_EQ(ReadBytes(status), "3\n");
         EXPECT_EQ(ReadBytes(err).rfind("tocbatch: не удалось записать в стандартный вывод: ", 0),
                   0u)
@@ -183,6 +194,7 @@
     for (const std::size_t width : {0, 60, 100}) {
         SCOPED_TRACE(width);
         std::string help;
+        std::string ran = "scan --help, not on a terminal";
         if (width == 0) {
             help = Help("scan --help");
         } else {
@@ -190,10 +202,11 @@
             const fs::path shown = root_ / "terminal";
             const std::string inner =
                 "stty cols " + std::to_string(width) + "; " + tocbatch + " scan --help";
-            std::system(
-                ("script -qec " + Quote(inner) + " /dev/null </dev/null >" + Quote(shown)).c_str());
+            ran = RunInShell("script -qec " + Quote(inner) + " /dev/null </dev/null >" +
+                             Quote(shown));
             help = std::regex_replace(ReadBytes(shown), std::regex("\r"), "");
         }
+        SCOPED_TRACE(ran);
         const std::size_t limit = width == 0 ? 80 : width;
         std::size_t widest = 0;
         for (const std::string& line : LinesOf(help)) {
